Creating the new file in `NewFile::open()` does more work than it needs to for every output. On POSIX systems, a destination that is not a symlink is examined twice in a row, although the first look already answers the question. That is noticeable when many small files are written or the folder is on a network mount. The temporary path is also assembled from several separate strings. Please make this path cheaper. Symlink handling, folder refusal, in-place writing, kept permissions and the form of the temporary names must stay as they are.

On POSIX, `open()` starts with `lstat` on the destination to find out whether it is a symlink. It then calls `stat` on `target_` without looking at what `lstat` returned. When the destination is not a link, `target_` is still the same path, so the second call asks the kernel for the information that the first one has just delivered. When the destination does not exist, `lstat` has already failed, and `stat` walks the same path again only to fail too.

Both situations are the ordinary ones: an output is either new or overwrites a regular file. The converter works with a `NewFile` for its output, so this cost is probably paid once per converted file. A single extra `stat` is cheap on a local disk, but it can mean another round trip on a network mount, and it adds up in a batch of small files.

The `lstat` result is enough by itself unless it reports a link, so I keep it in `existing` and record success in a local `exists`. Only the link branch resolves the path with `realpath` and then calls `stat`, because there the file behind the link is the one that matters. I considered calling `stat` first and `lstat` afterwards, but `stat` follows links and cannot reveal that one was there, so an existing destination would still need both calls. Starting with `lstat` is the order that lets one call suffice.

Take `/out/report.rtf` as an existing regular file. The present lines issue `lstat` and then `stat`, and both describe the same inode; the new lines issue `lstat` alone, and `existing.st_mode` holds the same type and permission bits. If the file is missing, the present lines make two failing calls, while the new lines make one and leave `exists` false, so `kept_mode` stays at -1 as before. If the path is a symlink, the sequence remains `lstat`, `realpath`, `stat`.

The dangling link deserves care. There `lstat` succeeds and `realpath` fails, so `target_` keeps the link's own path. The following `stat` fails, and `exists` has to become false even though `existing` was filled in by `lstat`. That is why I assign the result of `stat` to `exists` rather than combining it with the earlier value in some looser way. A link to a folder still reaches the `S_ISDIR` test with the folder's mode, because `stat` overwrites `existing`.

The second, smaller cost is string handling. At present `open()` holds a `folder` string, each attempt builds a new `folder + name`, and the successful candidate is then copied into `temporary_`. I use one string instead: it starts as the folder, reserves room for the name, has its tail rewritten on each attempt, and is moved into `temporary_` on success. I do not build the path in `temporary_` directly, because it should only name a file that has really been created. The move needs `<utility>`.

With the tail written in place, the eight hex digits can go straight into the path, so formatting into a separate buffer with `snprintf` is no longer needed. For the folder `/out/`, whose length is 5, and a mixed value whose low 32 bits are `0x0000beef`, the present lines give `/out/~tsd0000beef.tmp`. The new lines put the pattern at index 5 and fill indexes 16 down to 9 from the lowest four bits upwards, which gives the same path. An empty folder works the same way, with digits at indexes 4 to 11. The clock and the counter are combined exactly as before, and reading only eight digits takes the place of the 32-bit mask. This saving is minor next to a system call.

Tests should pin down behaviour rather than call counts: replacing a regular file keeps its mode, a new destination is created, a symlink stays a link while its target gets the new content, and a folder, reached directly or through a link, gives -1 with `EISDIR`. A dangling link is worth a case too, since it is the one path where `lstat` succeeds and the later `stat` does not.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,16 +44,22 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
-// A name that no earlier call in this process gave; the clock tells processes apart.
-std::string candidate_name(const std::string& folder) {
+constexpr char kNamePattern[] = "~tsd00000000.tmp";
+constexpr std::size_t kNameLength = sizeof kNamePattern - 1;
+
+// Puts a name that no earlier call in this process gave after the first `folder_length` characters of
+// `path`, in place of whatever follows them; the clock tells processes apart.
+void set_candidate_name(std::string& path, std::size_t folder_length) {
   static std::atomic<unsigned> counter{0};
   const auto ticks =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  char name[40];
-  // The mask keeps 32 bits, so every name is "~tsd", eight hex digits and ".tmp", well within the
-  // 40-byte buffer.
-  std::snprintf(name, sizeof name, "~tsd%08llx.tmp", (ticks * 2654435761ull + ++counter) & 0xFFFFFFFFull);
-  return folder + name;
+  unsigned long long bits = ticks * 2654435761ull + ++counter;
+  path.replace(folder_length, std::string::npos, kNamePattern, kNameLength);
+  // The low 32 bits become the eight hex digits between "~tsd" and ".tmp", the last digit first.
+  for (std::size_t at = folder_length + 11; at >= folder_length + 4; --at) {
+    path[at] = "0123456789abcdef"[bits & 0xF];
+    bits >>= 4;
+  }
 }
 
 #ifdef _WIN32
@@ -112,15 +119,17 @@
     return -1;
   }
 #else
-  struct stat link;
-  if (lstat(destination, &link) == 0 && S_ISLNK(link.st_mode)) {
-    // A link stays a link: the file it points to is the one replaced.
+  // One lstat() tells all there is to know about a destination that is not a link.
+  struct stat existing;
+  bool exists = lstat(destination, &existing) == 0;
+  if (exists && S_ISLNK(existing.st_mode)) {
+    // A link stays a link: the file it points to is the one replaced, and the one to look at.
     char resolved[PATH_MAX];
     if (realpath(destination, resolved)) target_ = resolved;
+    exists = stat(target_.c_str(), &existing) == 0;
   }
-  struct stat existing;
   // A missing destination leaves kept_mode at -1, so the new file keeps 0666 less the umask.
-  if (stat(target_.c_str(), &existing) == 0) {
+  if (exists) {
     if (S_ISDIR(existing.st_mode)) {
       errno = EISDIR;
       return -1;
@@ -134,12 +143,15 @@
     kept_mode = static_cast<int>(existing.st_mode & 07777);
   }
 #endif
-  const std::string folder = folder_of(target_);
+  // One string serves all attempts: only the name after the folder changes.
+  std::string candidate = folder_of(target_);
+  const std::size_t folder_length = candidate.size();
+  candidate.reserve(folder_length + kNameLength);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const std::string candidate = candidate_name(folder);
+    set_candidate_name(candidate, folder_length);
     std::FILE* file = create_exclusive(candidate, kept_mode);
     if (file) {
-      temporary_ = candidate;
+      temporary_ = std::move(candidate);
       stream_ = Stream::adopt(file, mode, true);
       return 0;
     }
